All fish in a room currently form one school. A wandering fish accepts any leader in its room, so a level with two kinds of fish in one room, or two groups with separate BOUNDS, gets one mixed group behind a single leader. Level authors need an optional SCHOOL attribute on a fish. Fish in the same room with the same SCHOOL should follow and replace only each other's leader, while other schools there keep their own. SCHOOL follows the same rules as other object IDs. Fish without the attribute must school together as they do today.

When a fish wanders without being a leader, it calls `leader_in_room`, which walks `fish_list` and returns the first other fish that is a leader, has a body and is in the same room. Those are the only criteria. The search never asks whether the two fish belong together, so a room can hold only one group, however many kinds of fish the level puts in it.

The take-over step makes this worse. When no leader is found, the wandering fish takes the role at once. Otherwise a follower takes over about once in ten seconds and demotes the fish that the search returned. With two kinds of fish in one room, the role therefore moves between the kinds. If the groups also have different `BOUNDS`, a follower can end up chasing a leader whose zone lies elsewhere, and its own bounds handling then probably has to bring it back.

I want the level author to state which fish belong together. The attribute is `SCHOOL`, a short name read in `fishai_create` beside `BOUNDS`. The search then requires the same room and the same school. Since the take-over code works on whatever the search returns, it needs no new logic: a null result now means that this school has no leader in the room, and a demotion can only reach a leader of the fish's own school.

I considered using `bounds_zone` as the school, since each fish already stores it. That would need no new attribute, but it would split groups in existing levels wherever two fish in one room name different zones. It would also leave two kinds of fish that share a zone mixed together. An explicit name covers both situations and changes nothing until someone uses it.

The name needs storage for each fish, and the `fish` struct is declared in a header that I want to leave alone. Nothing outside this file needs the value, so I put it in a private `fish_record` whose first member is the `fish`. `fishai_create` allocates the larger record and keeps working through the inner `fish`, so the list and the returned controller pointer have the same types as before. A second array parallel to `fish_list` would also work, but every removal from the list would have to shift both arrays together, which is easy to get wrong later.

The cast from `fish` back to `fish_record` is valid only for a fish that was allocated as a record. `fishai_create` is where fish are allocated and appended to the list, so this holds for the fish that the search compares. I state the rule in a comment next to `school_of`, because anyone who later adds another way to build a fish has to respect it.

For validation I reuse `object_id_from_value`, which `BOUNDS` already goes through. It accepts at most 15 characters and refuses an empty string, so a bad `SCHOOL` ends the program with a fatal error. I look the field up with `oat_find`, which returns null when the field is absent. In that case the zero-filled allocation leaves the name empty. Because an explicit empty name is refused, the empty name can only mean that no school was given. I compare with `std::strcmp`, so two empty names are equal and fish without the attribute still find each other.

Take a room where the first fish is a leader with `SCHOOL` set to MINNOW, and a second fish with `SCHOOL` set to CARP starts wandering. Under the present code the attribute is not read, `leader_in_room` returns the minnow, and `take_over` starts as false, so the carp normally follows it. With the school test the minnow is skipped, the result is null, `take_over` is true, and the carp becomes a leader at once. The minnow keeps its role because there is no old leader to demote.

Now take the same two fish without `SCHOOL`. Both names are empty, `strcmp` gives 0, and the search returns the same fish as today. The comparison draws no random number, so this case also keeps its random sequence. A fish that is the only member of its school in a room simply leads itself, which gives authors a solitary fish without a separate switch. A leader in another room is still ignored, even when the school matches.

A test should put two fish with different `SCHOOL` values in one room, tick both, and expect both to have `leader` set. A second case should give them the same value and expect the later one to remain a follower on its first tick, and a third should omit the attribute and expect the same. An empty value and one of 16 characters should both be fatal. The comments that speak of one leader for each room also have to change, since a room can now hold several.

@@ -25,10 +25,31 @@
 // wall, returning to the bounds and diving interrupt them and then give way to resume_state. Each
 // tick sense sets the flags, next_state picks a state from them, that state's function chooses
 // target, timers and speed, and swim turns these into an orientation and an impulse. fish_list
-// holds the created fish, so that a wandering one can find a leader in its room.
+// holds the created fish, so that a wandering one can find a leader of its school in its room.
 fish* fish_list[MAX_FISH_LIST_SIZE];
 // Only the first fish_count entries of the list are valid.
 int fish_count = 0;
+
+// What fishai_create allocates: the fish, then the data that only this file uses. The fish comes
+// first, so a pointer to it is also a pointer to its record.
+struct fish_record {
+    fish base;
+    // SCHOOL; empty when the attribute is absent. An explicit empty name is refused, so the empty
+    // one always means that no school was given.
+    char school[OBJECT_ID_LEN];
+};
+
+// Valid only for a fish that was allocated as a fish_record, as fishai_create does.
+const char* school_of(const fish* f)
+{
+    return reinterpret_cast<const fish_record*>(f)->school;
+}
+
+bool same_school(const fish* a, const fish* b)
+{
+    // Two empty names are equal, so the fish without a SCHOOL form one school together.
+    return std::strcmp(school_of(a), school_of(b)) == 0;
+}
 
 float wrap_angle(float a) { return fmod_positive(a, TWO_PI); }
 
@@ -171,12 +192,16 @@
     f->turning = f->turn_timer > 0;
 }
 
-fish* leader_in_room(const fish* f)
+// The first other leader in the list that shares both the room and the school of f. Leaders of
+// other schools are passed over, so several schools can swim in one room.
+fish* leader_in_school(const fish* f)
 {
     for (int i = 0; i < fish_count; ++i) {
         fish* other = fish_list[i];
         // A fish that has not ticked yet has no body to follow.
-        if (other != f && other->leader && other->body && other->body->room == f->body->room)
+        if (other == f || !other->leader || !other->body)
+            continue;
+        if (other->body->room == f->body->room && same_school(other, f))
             return other;
     }
     return nullptr;
@@ -194,9 +219,9 @@
         if (!f->target_chosen || near_target(f, 1.5f))
             random_target(f);
     } else {
-        fish* leader = leader_in_room(f);
-        // A room without a leader gets this fish at once. Otherwise a follower takes over about
-        // once in ten seconds.
+        fish* leader = leader_in_school(f);
+        // A school without a leader in this room gets this fish at once. Otherwise a follower
+        // takes over from the leader of its own school about once in ten seconds.
         bool take_over = leader == nullptr;
         if (!take_over) {
             float r = brain_random();
@@ -204,7 +229,7 @@
         }
         if (take_over) {
             if (leader) {
-                // The old leader is demoted in the same step so that the room does not keep both,
+                // The old leader is demoted in the same step so that the school does not keep both,
                 // and its timers are cleared so that it follows without a leftover pause.
                 leader->leader = 0;
                 leader->pause_timer = 0;
@@ -399,7 +424,8 @@
     pick_depth(f);
     body->position.y = f->target_depth;
     f->state_time = 0;
-    // Each fish starts as a follower; the first to wander in a room without a leader becomes one.
+    // Each fish starts as a follower; the first to wander in a room where its school has no leader
+    // becomes one.
     f->leader = 0;
     f->first_tick = 0;
 }
@@ -539,10 +565,15 @@
     // without a further test.
     if (fish_count == MAX_FISH_LIST_SIZE)
         graceful_exit("Increase MAX_FISH_LIST_SIZE in FISHAI!");
-    auto* f = static_cast<fish*>(mem_calloc(1, sizeof(fish)));
+    auto* record = static_cast<fish_record*>(mem_calloc(1, sizeof(fish_record)));
+    fish* f = &record->base;
     f->base.destroy = fishai_destroy;
     f->base.tick = fishai_tick;
     object_id_from_value(f->bounds_zone, oat_need_value(scope, "BOUNDS"));
+    // SCHOOL is optional and names the fish that swim together. A given name passes the same checks
+    // as an object ID; without one the zero-filled record already holds the empty name.
+    if (oat_value* school = oat_find(scope, "SCHOOL"))
+        object_id_from_value(record->school, school);
     f->water_level = oat_get_real(scope, "WATER_LEVEL", 0);
     f->is_deadly = oat_get_bool(scope, "IS_DEADLY", 0);
     f->first_tick = 1;
